The tests in the QvChange suite do not fail cleanly. The test for a listener that throws at the end of a change uses the new result before checking it for null, so a missing result crashes the run. If that test is left early, the program log still points to a log that is gone. Listeners can also stay registered with the event after they are destroyed. A broken precondition, including an unusable log file, should be reported where it occurs, and no listener or program log should outlive its test. The existing expectations must keep their strength.

The weakest spot is in AListenerThatThrowsAtTheEndIsLoggedAndTheChangeStands. It takes a QvResult pointer from NewResult, calls SetPower(1500) on it straight away, and only after the later SetTitle and the detaching of the log does it say EXPECT_NE(result, nullptr). NewResult is documented to return null when the list is full, so null is a legal answer. In the one case where that expectation could fail, the test has already dereferenced the null pointer.

Suppose NewResult returns null because of a regression. Under the present lines, result->SetPower(1500) runs on a null pointer, which is undefined behaviour and most likely ends the whole test process, so the tests after it do not run and the EXPECT_NE is never reached. With the check placed before the first use and made an ASSERT_NE, the same null gives one ordinary failure at the line that obtained the result, and the run continues with the next test. The same applies to event.Leg(0), whose pointer is followed without any check, so I assert that as well.

Moving the check is not enough on its own. ASSERT_NE returns from the test function, and at that point KLog::SetProgramLog(&log) has already been called with the address of a local KLog. The matching SetProgramLog(nullptr) stands further down and would be skipped. The program-wide pointer would then refer to a destroyed object on the stack, and a later test that logs something would write through it. An early return added without cleanup would replace a visible crash with a hidden one.

The present code already has this problem for exceptions. GoogleTest normally catches an exception that leaves a test body, reports it and goes on. If NewFromSchedule or any other call between the two SetProgramLog calls throws, the program log stays set to the dead local. So the detaching has to be tied to leaving the scope, not to reaching a particular statement.

Listener registration has the same shape. The first two tests call AddListener and RemoveListener by hand, so anything that leaves the test between the two calls skips the removal. The end-of-change test never removes its listener at all. Since the listener is declared after the event, it is destroyed first, and the event holds a dangling pointer while its own destructor runs. That is probably harmless today, because I expect the destructor to deliver no messages, but the test should not depend on it.

I therefore add two small classes to the anonymous namespace. ListenerScope calls AddListener in its constructor and RemoveListener in its destructor, and ProgramLogScope does the same with SetProgramLog(&log) and SetProgramLog(nullptr). Both are non-copyable, because a copy would undo the registration twice. KMutexHold in foundation follows the same idea for the lock, so the pattern is familiar in this program.

One alternative is a fixture whose TearDown detaches the log. That would cover the program log, but the listeners are locals of the test body and are already destroyed when TearDown runs, so the fixture would have to own them and the event too. Another is a plain `if (result != nullptr)` around the use, which avoids the crash but lets the test carry on with meaningless follow-up failures. Scope objects keep each test readable on its own and cover both the ASSERT and the exception path.

The order of declarations matters in the end-of-change test. The event, the listener and the result pointer are declared outside an inner block, since the expectations after it read the event and the result. Inside the block the KLog comes first, then ProgramLogScope, then ListenerScope. Destruction runs in reverse, so the listener is removed, the program log is detached, and only then is the KLog destroyed. The block ends before the file is read back, which keeps the property that the old comment describes.

Creating the event and the listener before the log is set does not disturb the count of three lines. The test requires the first line of the log to be the failure of a change, so nothing that the event's constructor does can be writing a line today. NewFromSchedule and SetModified(false) still run with the program log set, and the listener is still added only after them, so the same three changes, NewResult, SetPower and SetTitle, run while it listens.

The log file deserves the same treatment. KTempFolder leaves its path empty when the folder cannot be made, and logPath then becomes "/model.log", outside any temporary folder. A KLog that cannot open its file drops its lines silently. Under the present lines an unopenable log lets the expectations on the event pass and fails only at the line count, with 0 instead of 3, which reads as if QvChange did not log. Asserting folder.IsValid(), log.IsOpen() and in.is_open() puts the failure at its real cause.

In the begin test the checks on the title "kept", the modified flag and the lock have to run while the throwing listener is still registered, as they do now, so they move inside the block with EXPECT_THROW. The second SetTitle(u"changed") follows the block and therefore runs without the listener. In the lock test only the SetTitle(u"Final") call needs the prober, and the recorded vectors are compared after it has been removed.

Every existing expectation keeps its value: the power of 1500, the count of 1, the titles, the modified flags and the three log lines. The null check on the result becomes stricter, because it now stops the test. I see no need for a separate test of the two scope classes, since they only pair calls that the tests already make. To check the failure path by hand, I would temporarily force the result to null and confirm that one failure is reported and that the remaining tests still run.

@@ -50,6 +50,32 @@
   uint32_t flags;
 };
 
+// Keeps a listener registered with an event for one scope, so that no way out of the scope (a failed
+// ASSERT or an exception included) leaves the event with a listener that is gone.
+class ListenerScope {
+ public:
+  ListenerScope(QvEvent& event, KMessageObject& listener) : event(event), listener(listener) {
+    event.AddListener(&listener);
+  }
+  ~ListenerScope() { event.RemoveListener(&listener); }
+  ListenerScope(const ListenerScope&) = delete;
+  ListenerScope& operator=(const ListenerScope&) = delete;
+
+ private:
+  QvEvent& event;
+  KMessageObject& listener;
+};
+
+// Makes a log the program log for one scope. Declared after the log, it detaches it before the log is
+// destroyed, however the scope ends.
+class ProgramLogScope {
+ public:
+  explicit ProgramLogScope(KLog& log) { KLog::SetProgramLog(&log); }
+  ~ProgramLogScope() { KLog::SetProgramLog(nullptr); }
+  ProgramLogScope(const ProgramLogScope&) = delete;
+  ProgramLogScope& operator=(const ProgramLogScope&) = delete;
+};
+
 }  // namespace
 
 TEST(QvChange, TheLockIsHeldFromTheBeginOfAChangeToItsEnd) {
@@ -75,9 +101,10 @@
     std::vector<bool> freeAtBegin;
     std::vector<bool> freeAtEnd;
   } prober(event);
-  event.AddListener(&prober);
-  event.SetTitle(u"Final");
-  event.RemoveListener(&prober);
+  {
+    ListenerScope listening(event, prober);
+    event.SetTitle(u"Final");
+  }
   // SetTitle yields exactly one begin message and one end message, and the lock is held at both.
   EXPECT_EQ(prober.freeAtBegin, std::vector<bool>{false});
   EXPECT_EQ(prober.freeAtEnd, std::vector<bool>{false});
@@ -89,14 +116,15 @@
   event.SetTitle(u"kept");
   event.SetModified(false);
   ThrowingListener listener(KMessage::kBeginBatch);
-  event.AddListener(&listener);
-  EXPECT_THROW(event.SetTitle(u"changed"), std::runtime_error);
-  // The unchanged title and the clear modified flag show that nothing of the change was applied.
-  EXPECT_EQ(Narrow(event.GetTitle()), "kept");
-  EXPECT_FALSE(event.IsModified());
-  EXPECT_TRUE(LockIsFree(event));
+  {
+    ListenerScope listening(event, listener);
+    EXPECT_THROW(event.SetTitle(u"changed"), std::runtime_error);
+    // The unchanged title and the clear modified flag show that nothing of the change was applied.
+    EXPECT_EQ(Narrow(event.GetTitle()), "kept");
+    EXPECT_FALSE(event.IsModified());
+    EXPECT_TRUE(LockIsFree(event));
+  }
   // The document goes on working once the listener is gone.
-  event.RemoveListener(&listener);
   event.SetTitle(u"changed");
   EXPECT_EQ(Narrow(event.GetTitle()), "changed");
   EXPECT_TRUE(LockIsFree(event));
@@ -104,27 +132,34 @@
 
 TEST(QvChange, AListenerThatThrowsAtTheEndIsLoggedAndTheChangeStands) {
   KTempFolder folder;
+  ASSERT_TRUE(folder.IsValid());
   const std::string logPath = folder.Path() + "/model.log";
-  // The log goes to a temporary file so that its lines can be read back.
-  KLog log(logPath);
-  KLog::SetProgramLog(&log);
   QvEvent event;
-  event.NewFromSchedule(1, 0);
-  event.SetModified(false);
   ThrowingListener listener(KMessage::kEndBatch);
-  event.AddListener(&listener);
-  QvResult* result = event.Leg(0)->Results().NewResult();
-  result->SetPower(1500);
-  event.SetTitle(u"changed");
-  // The program log is detached before the file is read back and before `log` goes out of scope.
-  KLog::SetProgramLog(nullptr);
-  EXPECT_NE(result, nullptr);
+  QvResult* result = nullptr;
+  // The end of the block removes the listener, then detaches the program log and closes it, before the
+  // file is read back. A failed ASSERT inside it does the same.
+  {
+    // The log goes to a temporary file so that its lines can be read back.
+    KLog log(logPath);
+    ASSERT_TRUE(log.IsOpen());
+    ProgramLogScope logging(log);
+    event.NewFromSchedule(1, 0);
+    event.SetModified(false);
+    ASSERT_NE(event.Leg(0), nullptr);
+    ListenerScope listening(event, listener);
+    result = event.Leg(0)->Results().NewResult();
+    ASSERT_NE(result, nullptr);
+    result->SetPower(1500);
+    event.SetTitle(u"changed");
+  }
   EXPECT_EQ(event.Leg(0)->Results().Count(), 1);
   EXPECT_EQ(result->GetPower(), 1500);
   EXPECT_EQ(Narrow(event.GetTitle()), "changed");
   EXPECT_TRUE(event.IsModified());
   EXPECT_TRUE(LockIsFree(event));
   std::ifstream in(logPath);
+  ASSERT_TRUE(in.is_open());
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     lines.push_back(line);
